The setup fuzz target promises that a setup's text reads back to the same setup, but it compares only the two texts. If the writer left a member out, both texts would lack it and the target would stay silent. A loss of user settings on save is what this target should catch, so the setup read back should be compared with the one written, by value. The target should also cover the profile taken back from a line: saved and opened again on a line of 1s, it should give every cell the same constant.

The target's opening comment says that a setup's text reads back to the same setup and the same text. The code checks only the second half. It writes read.setup with setupText, parses the result into again, requires again.ok(), and then requires setupText(again.setup) to equal written. At no point does it compare again.setup with read.setup, so the promise about the setup itself is not tested.

Comparing texts has a blind spot, because the same function produces both of them. Suppose setupText forgot the scroll member and the input set scroll to 40. The first read would hold 40, written would not mention it, and the second read would leave scroll unset. Writing that second setup would give the same text again, so today's comparison would pass although the user's value is gone. With a direct comparison, before.scroll == after.scroll compares 40 with an empty optional and the target aborts. I have no sign that the writer does this today; the point is that the target could not tell us if it did.

The fix is to compare the two setups member by member. Setup declares no equality operator, and neither do the structs for a range, for layers, for the wave settings or for the spectrum. Adding operators to the headers would reach well beyond a fuzz target, so the comparison belongs here. Profile entries need their own small comparison, because each is a variant of ProfileRange and ProfileLayers: the alternatives have to match first, then their fields. The sizes of the two profiles are checked before the loop indexes into both.

The wave settings need one decision. Their numeric boxes are kept as strings, and the reader or writer may legitimately settle on one spelling of a number. I therefore compare the boxes by what Val reads from them, which is also how the pulse settings take the sample count from timeStepsText. A box that changes from one number to another is caught, while a different spelling of the same number is not reported by this comparison. The name and description are plain text, so they are compared as strings.

Exact equality is right for the numbers. The header of the setup file states that numbers read back to the same bits, so a tolerance would only hide a writer that prints too few digits. Val saturates at finite values, so no infinity comes out of a typed box. The optional members compare correctly with ==, which tells an unset value from a set one, and that is the distinction a forgotten member would blur.

The second gap is in the last part of the target. It applies the profile to a line of 3000 cells and checks that cells 0 to 3000 lie between 1 and 15, then stops. The declaration of profileOfLine promises more: the ranges it takes from a line, applied on a line of 1s, give every constant back bit for bit. Arbitrary setups make overlapping ranges and layer trains, which are good inputs for that promise, and the line is already built at this point.

So I keep each constant as the loop checks it, take the profile of the line into an otherwise default Setup, clear the grid and apply that profile after it has been through setupText and parseSetup. Passing through the text exercises the whole route from a line to a file and back. If the setup comparison passes and a constant still differs, the suspicion falls on profileOfLine or applyProfile, not on the text. Using a default Setup also keeps a long name or description from the input out of this second text.

A small case shows the difference. One range from 10 to 20 with a constant of 4 leaves cells 10 to 20 at 4 and the others at 1, and the present loop accepts that. If the range taken back ended at 19, nothing would notice today. The new comparison would stop at cell 20 with 4 before and 1 after. An entry of 2.1 is a sharper case: the grid holds a float, so the constant is about 2.0999999, and it is that value which must survive the text. For this reason I compare constants with constants, and do not compare the taken profile with the one in the input, which may contain layers or overlaps.

Since the same round trip is now needed twice, the writing, parsing and checking go into one helper that returns the setup read back. It keeps the two existing checks as they are and adds the comparison after them, so an unreadable text is still reported before anything else. Each member's failure prints the written text, and the check's condition names the member that differs.

Refused inputs follow the same path as before. An accepted input costs another write and parse plus a second application of a profile, which seems a fair price for covering the save route. The taken profile also goes through checkSetup, so its cells and constants have to obey the limits that a setup read from a file obeys. The opening comment has to state the new promise about the line too, because it serves as the list of what this target holds.

@@ -3,14 +3,16 @@
 // file's name; a setup read holds only values the program can take
 // (constants 1 to 15, cells 0 to 3000, samples 1 to 1000, probes once each,
 // a transmit probe right of the reflect one), its text reads back to the
-// same setup and the same text, and its profile on a line leaves every cell
-// from 1 to 15.
+// same setup and the same text, its profile on a line leaves every cell from
+// 1 to 15, and the profile taken back from that line, saved and opened again,
+// gives every cell the same constant.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "engine/grid.h"
 #include "platform/conversions.h"
@@ -21,6 +23,19 @@
 namespace {
 
 bool isCell(int k) { return k >= 0 && k <= setupLastCell; }
+
+bool sameEntry(const ProfileEntry& a, const ProfileEntry& b)
+{
+    if (a.index() != b.index()) return false;
+    if (const auto* range = std::get_if<ProfileRange>(&a)) {
+        const auto& other = std::get<ProfileRange>(b);
+        return range->first == other.first && range->last == other.last && range->eps == other.eps;
+    }
+    const auto& layers = std::get<ProfileLayers>(a);
+    const auto& other = std::get<ProfileLayers>(b);
+    return layers.empty == other.empty && layers.filled == other.filled && layers.start == other.start &&
+           layers.number == other.number && layers.eps == other.eps;
+}
 
 void checkSetup(const Setup& setup)
 {
@@ -55,6 +70,48 @@
     FUZZ_CHECK(setup.gain > 0 && std::isfinite(setup.gain), setup.gain);
 }
 
+// Member by member: one that setupText left out would be missing from both
+// texts, so comparing them cannot show it. A wave box counts by its Val.
+void checkSameSetup(const Setup& before, const Setup& after, const std::string& written)
+{
+    FUZZ_CHECK(before.name == after.name, written);
+    FUZZ_CHECK(before.description == after.description, written);
+    FUZZ_CHECK(before.profile.size() == after.profile.size(), written);
+    for (std::size_t i = 0; i < before.profile.size(); ++i)
+        FUZZ_CHECK(sameEntry(before.profile[i], after.profile[i]), "entry " << i << "\n" << written);
+    const WaveSettings& a = before.wave;
+    const WaveSettings& b = after.wave;
+    FUZZ_CHECK(Val(a.timeStepsText) == Val(b.timeStepsText), written);
+    FUZZ_CHECK(Val(a.realTimeText) == Val(b.realTimeText), written);
+    FUZZ_CHECK(a.timeSliderPosition == b.timeSliderPosition, written);
+    for (int i = 0; i < 5; ++i) {
+        FUZZ_CHECK(a.optionChecked[i] == b.optionChecked[i], "option " << i << "\n" << written);
+        FUZZ_CHECK(Val(a.magnText[i]) == Val(b.magnText[i]), "option " << i << "\n" << written);
+    }
+    FUZZ_CHECK(Val(a.sigmaText) == Val(b.sigmaText), written);
+    FUZZ_CHECK(Val(a.superposText) == Val(b.superposText), written);
+    FUZZ_CHECK(before.absorbLeft == after.absorbLeft && before.absorbRight == after.absorbRight, written);
+    FUZZ_CHECK(before.play == after.play && before.injection == after.injection, written);
+    FUZZ_CHECK(before.pace == after.pace, written);
+    FUZZ_CHECK(before.probes == after.probes, written);
+    FUZZ_CHECK(before.spectrum.reflectProbe == after.spectrum.reflectProbe, written);
+    FUZZ_CHECK(before.spectrum.transmitProbe == after.spectrum.transmitProbe, written);
+    FUZZ_CHECK(before.spectrum.steps == after.spectrum.steps, written);
+    FUZZ_CHECK(before.scroll == after.scroll, written);
+    FUZZ_CHECK(before.gain == after.gain, written);
+}
+
+// The setup as its own text gives it back, checked against the one written.
+Setup readBack(const Setup& setup)
+{
+    const std::string written = setupText(setup);
+    const SetupRead again = parseSetup(written, "fuzz.json");
+    FUZZ_CHECK(again.ok(), again.error << "\n" << written);
+    FUZZ_CHECK(setupText(again.setup) == written, written);
+    checkSameSetup(setup, again.setup, written);
+    return again.setup;
+}
+
 void checkRefusal(const std::string& error)
 {
     FUZZ_CHECK(error.rfind("fuzz.json: ", 0) == 0, error);
@@ -76,10 +133,7 @@
     }
     checkSetup(read.setup);
 
-    const std::string written = setupText(read.setup);
-    const SetupRead again = parseSetup(written, "fuzz.json");
-    FUZZ_CHECK(again.ok(), again.error << "\n" << written);
-    FUZZ_CHECK(setupText(again.setup) == written, written);
+    readBack(read.setup);
 
     // Layer trains are bounded by the assignment's own work limit.
     Line line;
@@ -88,9 +142,22 @@
     line.grid.create(0, 0, 3000);
     clearGrid(line);
     applyProfile(line, read.setup.profile);
+    std::vector<float> constants;
     for (int k = 0; k <= 3000; ++k) {
         const float eps = line.grid(0, 0, k).dielectricConstant;
         FUZZ_CHECK(eps >= 1 && eps <= 15, "cell " << k << ": " << eps);
+        constants.push_back(eps);
+    }
+
+    // The line's own profile, saved and opened again on a line of 1s.
+    Setup saved;
+    saved.profile = profileOfLine(line);
+    checkSetup(saved);
+    clearGrid(line);
+    applyProfile(line, readBack(saved).profile);
+    for (int k = 0; k <= 3000; ++k) {
+        const float eps = line.grid(0, 0, k).dielectricConstant;
+        FUZZ_CHECK(eps == constants[k], "cell " << k << ": " << constants[k] << " became " << eps);
     }
     return 0;
 }
